The output naming test gives different verdicts depending on the folder it is started from. Its rows for relative POSIX sources build their expected paths from whatever the working folder happens to be. Started from the file system root, the row for a source inside a subfolder expects a doubled slash and fails although the naming rules are right. The verdict should be the same from any starting folder, root included, and that folder should be the working folder again at the end. Please also cover relative sources with a leading "./", with the source's extension in a folder name, and with a path that goes up and back down.

The rows for relative sources take `Here` from `QDir::currentPath()` and append strings that start with a slash, such as "/v/clip.mkv". That is only correct while `Here` has no trailing slash. Every ordinary folder meets this condition, but the root does not, because its path is itself "/". Nothing in the test decides which folder it runs in, so the expected values depend on whoever launches it. Starting a test binary from the root is not exotic, for instance in a minimal container.

Take the source "v/clip.avi" with the format MKV. Started from "/home/u", `Here` is "/home/u" and the row expects "/home/u/v/clip.mkv", which is right. Started from "/", the row expects "//v/clip.mkv". The function resolves a relative source against the working folder, so it should give "/v/clip.mkv" there, and `QCOMPARE` reports a failure that has nothing to do with the naming rules. With my change the working folder is always a folder named "work" inside a fresh temporary one. If that temporary folder is "/tmp/t1", the row expects "/tmp/t1/work/v/clip.mkv", wherever the test was started.

The smallest repair would be to run every expected path through `QDir::cleanPath`, as the upwards row already does. I don't want that, for two reasons. For "clip.avi" at the root, the function probably joins the folder "/" and the name with another separator, so a cleaned expectation of "/clip.mp4" would turn a row that passes into one that fails. Cleaning would also leave the test dependent on its surroundings, and the upwards row would still have nothing above it when started from the root. Fixing the working folder removes the dependency itself.

The place for this is `initTestCase`, which QTest runs once before the first test. The per-row `init` would come too late, because QTest calls the `_data` function before it starts on the rows, and `Here` is read in there. The working folder has to be the same when the table is built and when each row is checked. If the temporary folder can't be created or entered, a `QVERIFY` in `initTestCase` fails and the tests don't run, so a setup problem shows up as one and not as a series of wrong names.

One detail matters when remembering the upper folder. The temporary location may be reached through a symbolic link, as is common on macOS, while the working folder is reported with the link resolved. So I enter the temporary folder first, store what `QDir::currentPath()` answers in `UpperFolder`, and only then enter "work". Comparing against `Scratch.path()` directly could fail on such a machine.

Knowing the upper folder also lets me sharpen the upwards row. Today its expected value is computed by `QDir::cleanPath` from a string that still contains "..", and the function under test may well use the same call, so a mistake could cancel itself out. With `UpperFolder` set to "/tmp/t1", the source "../v/clip.avi" has to give "/tmp/t1/v/clip.flv", which is plain concatenation. For a normal starting folder this is the same demand as before, stated independently.

Three more rows are worth having now that the surroundings are fixed. "./clip.avi" must give the same result as the bare name. "v.avi/clip.avi" must keep its folder name and change only the file name, because the extension is replaced in the name alone. "../work/clip.avi" leaves the working folder and comes back, so it must end up directly in `Here`. None of these sources has to exist, since the naming is string work.

At the end `cleanupTestCase` returns to the folder the test was started from. This is more than tidiness: the temporary folder is deleted when the test object is destroyed, and some systems refuse to delete a folder that is still the working folder of a process. The comment at the top says that relative sources depend only on the working folder, so it should now say that the test provides that folder itself. The naming functions stay as they are, and callers notice nothing.

@@ -3,8 +3,9 @@
  * output name from a source and a format, completing a typed name, building the window caption and
  * finding an unused numbered name. Rows state the path style explicitly, or the test body fixes
  * it, so Windows and POSIX rules are both exercised on one machine. The table-driven tests touch
- * no files; relative POSIX sources depend only on the working folder. The last test creates real
- * files and a link, because there the default existence check is what is being tried.
+ * no files; relative POSIX sources are read against a working folder that the test makes for
+ * itself, so the folder it is started from does not matter. The last test creates real files and
+ * a link, because there the default existence check is what is being tried.
  */
 #include "OutputNaming.h"
 #include "PathRules.h"
@@ -30,6 +31,8 @@
 class TestOutputNaming : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void PathParts_data();
     void PathParts();
     void MakeOutputFileName_data();
@@ -41,7 +44,32 @@
     void NextFreeName_data();
     void NextFreeName();
     void NextFreeNameOnDisk();
+
+private:
+    QTemporaryDir Scratch;
+    QString StartFolder; // the working folder at launch
+    QString UpperFolder; // holds "work", the working folder of the tests
 };
+
+void TestOutputNaming::initTestCase()
+{
+    // At the root the working folder ends in a slash and has nothing above it, so the rows with
+    // relative sources need a folder of known depth.
+    StartFolder = QDir::currentPath();
+    QVERIFY(Scratch.isValid());
+    QVERIFY(QDir(Scratch.path()).mkdir(QStringLiteral("work")));
+    QVERIFY(QDir::setCurrent(Scratch.path()));
+    // Asked back instead of taken from Scratch: the temporary folder may be reached through a
+    // link, and the working folder is reported with links resolved.
+    UpperFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QStringLiteral("work")));
+}
+
+void TestOutputNaming::cleanupTestCase()
+{
+    // Scratch is deleted with the test object, which some systems refuse for a folder in use.
+    QVERIFY(QDir::setCurrent(StartFolder));
+}
 
 void TestOutputNaming::PathParts_data()
 {
@@ -114,10 +142,16 @@
     const QString Here = QDir::currentPath();
     QTest::newRow("posix relative name") << Posix << "clip.avi" << "MP4" << true << Here + QStringLiteral("/clip.mp4");
     QTest::newRow("posix relative folder") << Posix << "v/clip.avi" << "MKV" << true << Here + QStringLiteral("/v/clip.mkv");
-    // The expected path is cleaned because the result must have its ".." resolved, not merely be
-    // appended to the working folder.
+    QTest::newRow("posix relative folder dot untouched") << Posix << "v.avi/clip.avi" << "FLV" << true
+                                                         << Here + QStringLiteral("/v.avi/clip.flv");
+    // The result must have its "." and ".." resolved, not merely be appended to the working
+    // folder.
+    QTest::newRow("posix relative leading dot") << Posix << "./clip.avi" << "MP4" << true
+                                                << Here + QStringLiteral("/clip.mp4");
     QTest::newRow("posix relative upwards") << Posix << "../v/clip.avi" << "FLV" << true
-                                            << QDir::cleanPath(Here + QStringLiteral("/../v/clip.flv"));
+                                            << UpperFolder + QStringLiteral("/v/clip.flv");
+    QTest::newRow("posix relative up and back") << Posix << "../work/clip.avi" << "MKV" << true
+                                                << Here + QStringLiteral("/clip.mkv");
     QTest::newRow("posix non-Latin and quotes") << Posix << QString::fromUtf8("/v/\"Пляж\" 1.avi") << "MOV" << true
                                                 << QString::fromUtf8("/v/\"Пляж\" 1.mov");
 }
